In the colour dialog, the hue and saturation spectrum and the luminosity bar react only to the initial press of the left mouse button. Finding a shade therefore takes one click after another. Moving the mouse over either of them with the left button held should keep picking the point under the pointer, so that the user can slide to the colour they want.

TColorField::MouseDown is where a mouse position becomes a pick. It returns unless the button is mbLeft and the field has a size, then scales X and Height() - Y to the 0 to HlsMax range and calls Pick. Mouse movement has no such path, because MouseDown is the only mouse method that TColorField overrides. The form gives the fields an OnPick handler but no OnMouseMove handler. A press therefore picks one point, and whatever the user does before releasing the button has no effect.

Overriding MouseMove in TColorField would be the obvious counterpart to MouseDown, but it needs a declaration in the class and so a change to the header. TControl already has a public OnMouseMove event, and CreateDefinitionControls already wires the fields' behaviour through lambdas, so I assign the event there, for FSpectrum and FLuminosity in one loop. The scaling must be the same for a press and a drag. I therefore move it, together with the size check, into a small file-local function, PickAt, which both paths call. It needs only Width, Height and Pick, which are all public. MouseDown keeps its inherited call and its mbLeft test.

Take a field 180 wide and 150 high. A press at X = 90, Y = 75 picks 120 across and 120 up, both now and afterwards. If the pointer then moves to X = 135, Y = 30 with the button held, the present code does nothing and the pick stays at 120 and 120. With the new handler the move picks 180 across and 192 up. The move goes through the same OnPick handlers as a click, so dragging the luminosity bar still changes only FHls.Luminosity and derives FColor from FHls. Hue and saturation therefore survive a drag through black or white.

A drag can leave the field. At X = -12 the scaled value is -16, and at Y = -10 it is 256. Pick brings both into range, so the nearest edge is chosen and PickAt needs no clamping of its own. Whether such moves arrive at all depends on the control capturing the mouse while the button is down, which it probably does by default but which still has to be checked. The handler looks only at ssLeft in the shift state. A move that reaches the field with the button already held therefore picks as well, even if the press happened elsewhere. I accept that, since a control that was pressed normally keeps the mouse until release.

A test should send a left press to the spectrum followed by a move with the left button held, and check that CurrentColor matches the second point. A move without the button must leave the colour alone, and so must one with only the right button held. The same sequence on the luminosity bar should end at the luminosity of the last point, and a move beyond an edge should give 0 or 240. A single click must give the same value as before.

@@ -317,13 +317,23 @@
     canvas->FrameRect(Rect(markX - 3, markY - 3, markX + 4, markY + 4));
 }
 
+namespace {
+
+// Picks the point of Field at the mouse position X, Y, for a press as well as for a drag. Values
+// grow upwards while Y grows downwards, hence Height() - Y. In a field 180 wide, X = 90 gives 120.
+// A drag may lead outside the field: X = -12 gives -16, which Pick clamps to the edge.
+void PickAt(TColorField& Field, int X, int Y)
+{
+    if (Field.Width() <= 0 || Field.Height() <= 0) return;
+    Field.Pick(X * HlsMax / Field.Width(), (Field.Height() - Y) * HlsMax / Field.Height());
+}
+
+} // namespace
+
 void TColorField::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || Width() <= 0 || Height() <= 0) return;
-    // Values grow upwards while Y grows downwards, hence Height() - Y. In a field 180 wide, X = 90
-    // gives 120.
-    Pick(X * HlsMax / Width(), (Height() - Y) * HlsMax / Height());
+    if (Button == mbLeft) PickAt(*this, X, Y);
 }
 
 GLOTTER_REGISTER_CLASS(TColorField) { }
@@ -441,6 +451,12 @@
         FColor = HlsToColor(FHls);
         ShowColorValues();
     };
+    // The press itself is picked by TColorField::MouseDown. While the left button stays down, every
+    // move picks again, so the mark and the colour follow the mouse.
+    for (TColorField* field : {FSpectrum, FLuminosity})
+        field->OnMouseMove = [field](TObject*, TShiftState Shift, int X, int Y) {
+            if (Shift.Contains(ssLeft)) PickAt(*field, X, Y);
+        };
     for (TEdit* edit : {FHue, FSat, FLum})
         edit->OnChange = [this](TObject*) { ValuesEdited(true); };
     for (TEdit* edit : {FRed, FGreen, FBlue})
